The tests for the application's data, cache, settings and user folders do not show that each location reacts to its own source. The cache variable is only tried with a relative value, and the downloads and videos entries of user-dirs.dirs only with invalid ones, so a misspelt name would go unnoticed.

Please cover each XDG base variable and each user folder key with a valid value, and check that no other location moves. Relative base variables should leave the defaults. The home override should be checked for every location, with TMPDIR still deciding the temporary folder.

The table in `locations()` pairs ten path functions with their default location below the home. `DefaultsFollowTheXdgRulesBelowHome` loops over it, so the defaults are covered for all ten. The table says nothing about what moves a location away from its default, though. That knowledge is left to hand-written checks, and these do not treat every source equally.

`XDG_CACHE_HOME` is the clearest case. In the test for absolute and relative variables it gets the value `relative/cache`, and the comment says that the cache path then falls back to `.cache` below the home. That is a good check of the relative rule. It says nothing about whether `cachesDirectory` reads this variable at all, because an unread variable gives the same default.

The user folders have the same weakness. The check for `downloadsDirectory` expects the default `Downloads` and is marked as an invalid entry, and the check for `videosDirectory` expects the default `Videos`. A wrong key name in either function produces exactly these results. So three sources are exercised only in a form that has to be ignored, and a refused value cannot be told from a name that is never looked up.

A concrete input shows the difference. Suppose `cachesDirectory` looked for a misspelt variable, and the home is `/tmp/t1`. With `relative/cache` in `XDG_CACHE_HOME`, the function returns `/tmp/t1/.cache/Corvalune`, which is what the present check expects, so it passes. With `/xdg/moved` in the variable, the new check expects `/xdg/moved/Corvalune`. The broken function would still return `/tmp/t1/.cache/Corvalune` and fail.

The smallest answer would be three extra expectations: one absolute cache path and two valid user folder entries. I prefer to put the source into the table. Each row then carries its default, the kind of source, the name to set and the text that follows the value. Someone who adds a location has to fill in these fields, and the new row is covered by the loops without another hand-written check.

The kind of source needs to be explicit, because the two kinds are set in different ways. A base variable goes into the process environment and names a folder above the application's own one, so its rows have suffixes such as `/Corvalune/logs`. A user-dirs.dirs key goes into a file and names the folder itself, so its suffix is empty. I could infer the kind from an empty suffix, but a small `Source` enum states it directly, and `locationsFrom` can filter by it.

Checking only the row that should move would miss a second kind of mistake, where a function also reacts to another one's name by accident. Therefore `expectLocations` always walks the whole table. The row passed as `moved` must return the given path, and the remaining rows must be at their defaults. It compares row addresses, which works because `locations()` returns a reference to one static vector and each key stands in just one row.

With that helper the loop in the defaults test becomes a single call, and it still compares each function with the same path below the home. I also add the temporary folder there. `TMPDIR` is among the variables that can be set, and the contract of `tempDirectory` is `/tmp` whenever there is no absolute `TMPDIR`. The unset case belongs with the other defaults.

In the loop over the base variables I set one to `/xdg/moved`, check the table, set the same one to `relative/moved`, check that all rows are back at their defaults, and then unset it. Unsetting matters, because otherwise the next round would start with a leftover value. `XDG_CONFIG_HOME` is special in that it also decides where user-dirs.dirs is looked for. Neither `/xdg/moved` nor the temporary home should hold such a file, so the user folders are still expected at their defaults.

The relative half of that loop extends to the other base variables what the cache check establishes for one. The name of the existing test already claims it for relative variables in general. The implementation probably resolves all four through one shared function, but the check should not depend on that.

For the user folders I write a user-dirs.dirs file with a single entry per round into `.config` below the home. The file is opened with `WriteOnly`, so each round should replace the previous contents. For `XDG_DOWNLOAD_DIR="$HOME/Moved"` and the home `/tmp/t1`, `downloadsDirectory` must return `/tmp/t1/Moved`, while `videosDirectory` stays at `/tmp/t1/Videos`. This also reads the file from the default configuration folder, without `XDG_CONFIG_HOME` and without an override.

The home override promises that every location except the temporary folder lands inside the given home and that the XDG base variables are ignored. A table-wide check fits that promise well. I set all four base variables to `/xdg/moved` and `TMPDIR` to `/xdg/tmp`, then apply the override. All ten rows must be at their defaults below the second home, and `tempDirectory` must still return `/xdg/tmp`. After the override is cleared, the four base variable rows must return their `/xdg/moved` paths, which proves that the variables really were set during the check.

Failure messages need some care, since the same row is now compared several times. `expectLocations` prints the row's name, and `SCOPED_TRACE` with the key tells which variable or entry was active in that round. Without the trace, a failing `caches` row would not reveal which of the four variables caused it.

The existing literal checks stay, because they pin details that the table does not express, such as the trailing slash in a value or an escaped quote in an entry. I only add pointers beside the ignored cache value and the invalid entries, so that a reader finds the valid cases. The description at the top of the file also has to mention the sources now held by the table. No production code is touched, and I expect the new checks to pass against the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how the application's data, cache, settings and user folders are found from HOME, the XDG
  * variables and the user-dirs.dirs file. The fixture changes the real process environment,
  * pointing HOME at a temporary folder, and restores it later. A table pairs each path function
- * with its default location below the home. The remaining tests then change one source at a time,
- * ending with the home override, which takes precedence over the XDG variables.
+ * with its default location below the home and with the one variable or user-dirs.dirs key that
+ * moves it. The remaining tests then change these sources, ending with the home override, which
+ * takes precedence over the XDG variables.
  */
 #include "support/settings/PlatformPaths.h"
 
@@ -72,12 +73,23 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
-// Ties a path function to the place it must return when no variable or file says otherwise. The
-// name serves to identify the row in a failure message.
+// The kind of setting that moves a location away from its default.
+enum class Source {
+    Environment, // a variable that holds the base folder
+    UserDirs,    // a key in user-dirs.dirs that names the folder itself
+};
+
+// Ties a path function to the place it must return when no variable or file says otherwise, and to
+// the one setting that moves it. The name serves to identify the row in a failure message.
 struct Location {
     const char* name;
     std::function<QString()> read;
     QString belowHome;
+    Source source;
+    // The variable or user-dirs.dirs key to set. Each stands in one row only.
+    const char* key;
+    // What follows the value of the key in the moved path.
+    QString suffix;
 };
 
 const std::vector<Location>& locations()
@@ -85,25 +97,73 @@
     // Holds the functions themselves, not their results, so a path is computed when a test calls
     // read, after the fixture has set up the environment.
     static const std::vector<Location> all{
-        {"applicationSupport", &PlatformPaths::applicationSupportDirectory, u".local/share/Corvalune"_s},
-        {"logs", &PlatformPaths::logsDirectory, u".local/state/Corvalune/logs"_s},
-        {"caches", &PlatformPaths::cachesDirectory, u".cache/Corvalune"_s},
-        {"preferences", &PlatformPaths::preferencesFilePath, u".config/Corvalune/preferences.json"_s},
-        {"music", &PlatformPaths::musicDirectory, u"Music"_s},
-        {"desktop", &PlatformPaths::desktopDirectory, u"Desktop"_s},
-        {"documents", &PlatformPaths::documentsDirectory, u"Documents"_s},
-        {"downloads", &PlatformPaths::downloadsDirectory, u"Downloads"_s},
-        {"pictures", &PlatformPaths::picturesDirectory, u"Pictures"_s},
-        {"videos", &PlatformPaths::videosDirectory, u"Videos"_s},
+        {"applicationSupport", &PlatformPaths::applicationSupportDirectory, u".local/share/Corvalune"_s,
+         Source::Environment, "XDG_DATA_HOME", u"/Corvalune"_s},
+        {"logs", &PlatformPaths::logsDirectory, u".local/state/Corvalune/logs"_s,
+         Source::Environment, "XDG_STATE_HOME", u"/Corvalune/logs"_s},
+        {"caches", &PlatformPaths::cachesDirectory, u".cache/Corvalune"_s,
+         Source::Environment, "XDG_CACHE_HOME", u"/Corvalune"_s},
+        {"preferences", &PlatformPaths::preferencesFilePath, u".config/Corvalune/preferences.json"_s,
+         Source::Environment, "XDG_CONFIG_HOME", u"/Corvalune/preferences.json"_s},
+        {"music", &PlatformPaths::musicDirectory, u"Music"_s,
+         Source::UserDirs, "XDG_MUSIC_DIR", {}},
+        {"desktop", &PlatformPaths::desktopDirectory, u"Desktop"_s,
+         Source::UserDirs, "XDG_DESKTOP_DIR", {}},
+        {"documents", &PlatformPaths::documentsDirectory, u"Documents"_s,
+         Source::UserDirs, "XDG_DOCUMENTS_DIR", {}},
+        {"downloads", &PlatformPaths::downloadsDirectory, u"Downloads"_s,
+         Source::UserDirs, "XDG_DOWNLOAD_DIR", {}},
+        {"pictures", &PlatformPaths::picturesDirectory, u"Pictures"_s,
+         Source::UserDirs, "XDG_PICTURES_DIR", {}},
+        {"videos", &PlatformPaths::videosDirectory, u"Videos"_s,
+         Source::UserDirs, "XDG_VIDEOS_DIR", {}},
     };
     return all;
 }
 
+// The rows of the table that are moved by the given kind of setting.
+std::vector<const Location*> locationsFrom(Source source)
+{
+    std::vector<const Location*> matching;
+    for (const Location& location : locations()) {
+        if (location.source == source) {
+            matching.push_back(&location);
+        }
+    }
+    return matching;
+}
+
+// Checks the whole table: the row `moved` must return `movedTo`, and the other rows must be at
+// their defaults below `home`. Without a moved row, all of them must be at their defaults.
+void expectLocations(const QString& home, const Location* moved = nullptr,
+                     const QString& movedTo = QString())
+{
+    for (const Location& location : locations()) {
+        const QString byDefault = home + u'/' + location.belowHome;
+        EXPECT_EQ(location.read(), &location == moved ? movedTo : byDefault) << location.name;
+    }
+}
+
 TEST_F(PlatformPathsTest, DefaultsFollowTheXdgRulesBelowHome)
 {
     EXPECT_EQ(PlatformPaths::homeDirectory(), m_home.path());
-    for (const Location& location : locations()) {
-        EXPECT_EQ(location.read(), home(location.belowHome)) << location.name;
+    expectLocations(m_home.path());
+    EXPECT_EQ(PlatformPaths::tempDirectory(), u"/tmp"_s);
+}
+
+TEST_F(PlatformPathsTest, EachXdgVariableMovesOnlyItsOwnLocation)
+{
+    for (const Location* location : locationsFrom(Source::Environment)) {
+        SCOPED_TRACE(location->key);
+        // XDG_CONFIG_HOME also decides where user-dirs.dirs is looked for. There is no such file
+        // in the new place either, so the user folders stay at their defaults.
+        qputenv(location->key, "/xdg/moved");
+        expectLocations(m_home.path(), location, u"/xdg/moved"_s + location->suffix);
+
+        qputenv(location->key, "relative/moved");
+        expectLocations(m_home.path());
+        // The next round must start without this variable.
+        qunsetenv(location->key);
     }
 }
 
@@ -114,7 +174,7 @@
     qputenv("XDG_DATA_HOME", "/xdg/data/");
     qputenv("XDG_STATE_HOME", "/xdg/state");
     // A relative value is treated as if the variable were not set, and the cache path falls back
-    // to .cache below the home.
+    // to .cache below the home. EachXdgVariableMovesOnlyItsOwnLocation has its absolute case.
     qputenv("XDG_CACHE_HOME", "relative/cache");
     qputenv("XDG_CONFIG_HOME", "/xdg/config");
     qputenv("TMPDIR", "/xdg/tmp");
@@ -152,6 +212,8 @@
     EXPECT_EQ(PlatformPaths::musicDirectory(), home(u"Musik"_s));
     EXPECT_EQ(PlatformPaths::desktopDirectory(), u"/srv/shared desk"_s);
     EXPECT_EQ(PlatformPaths::documentsDirectory(), home(u"My \"Docs\""_s));
+    // The entries for Downloads and Videos are refused here, which looks the same as a key that is
+    // never read. EachUserDirsKeyMovesOnlyItsOwnFolder gives both a valid path.
     EXPECT_EQ(PlatformPaths::downloadsDirectory(), home(u"Downloads"_s)); // invalid entry
     EXPECT_EQ(PlatformPaths::picturesDirectory(), m_home.path());
     EXPECT_EQ(PlatformPaths::videosDirectory(), home(u"Videos"_s));
@@ -159,6 +221,17 @@
     // The file in ~/.config is not consulted while XDG_CONFIG_HOME points elsewhere.
     writeUserDirs(home(u".config"_s), "XDG_MUSIC_DIR=\"$HOME/Wrong\"\n");
     EXPECT_EQ(PlatformPaths::musicDirectory(), home(u"Musik"_s));
+}
+
+TEST_F(PlatformPathsTest, EachUserDirsKeyMovesOnlyItsOwnFolder)
+{
+    for (const Location* location : locationsFrom(Source::UserDirs)) {
+        SCOPED_TRACE(location->key);
+        // Every round replaces the file, so it names a single folder. XDG_CONFIG_HOME is unset,
+        // and the file is therefore read from ~/.config.
+        writeUserDirs(home(u".config"_s), QByteArray(location->key) + "=\"$HOME/Moved\"\n");
+        expectLocations(m_home.path(), location, home(u"Moved"_s) + location->suffix);
+    }
 }
 
 TEST_F(PlatformPathsTest, HomeOverrideMovesEverythingAndIgnoresXdgVariables)
@@ -184,5 +257,25 @@
     EXPECT_EQ(PlatformPaths::applicationSupportDirectory(), u"/xdg/data/Corvalune"_s);
 }
 
+TEST_F(PlatformPathsTest, HomeOverrideMovesEachLocationButNotTheTemporaryFolder)
+{
+    // This home has no user-dirs.dirs file, so the user folders have their default names in it.
+    QTemporaryDir fakeHome;
+    for (const Location* location : locationsFrom(Source::Environment)) {
+        qputenv(location->key, "/xdg/moved");
+    }
+    qputenv("TMPDIR", "/xdg/tmp");
+
+    PlatformPaths::setHomeOverride(fakeHome.path());
+    expectLocations(fakeHome.path());
+    EXPECT_EQ(PlatformPaths::tempDirectory(), u"/xdg/tmp"_s);
+
+    // Shows that the variables were in place all along and only the override kept them out.
+    PlatformPaths::setHomeOverride(std::nullopt);
+    for (const Location* location : locationsFrom(Source::Environment)) {
+        EXPECT_EQ(location->read(), u"/xdg/moved"_s + location->suffix) << location->name;
+    }
+}
+
 } // namespace
 } // namespace cvl
